Splitting a text costs far more memory than the text itself. Before the first piece is cut, `WordSplitScanner::split` unpacks the whole input into a scratch array with one record per scalar, and each thread that has split a long text holds on to that array afterwards. The rules need only a little lookahead, so this is waste for long documents and for many worker threads. Please make splitting work directly on the input, with no working storage that grows with the text or outlives the call. The pieces must stay exactly as they are now.

Today `split` works in two passes. The first pass runs over the whole text and pushes one `Scalar` per decoded character into `scalars`, holding a 32-bit offset, the value and the class. The second pass walks that array by index, and every rule is written in terms of `i`, `i + 1` and `n`. Only when a piece is pushed does the code go back to bytes, through the `offset` lambda.

The cost lies in the first pass. A `Scalar` has two four-byte fields and a one-byte class, so it takes twelve bytes on the usual ABIs, and an ASCII text produces one of them per byte. A one-megabyte ASCII document therefore needs about twelve megabytes of records, before counting the spare capacity that a growing vector reserves. Because `scalars` is `thread_local` and `clear` keeps the capacity, each thread then retains the buffer of the longest text it has split.

Nothing in the rules requires the array. The contraction test looks at most two scalars past the apostrophe, the letter rule looks one scalar ahead and then follows a run, and the digit and punctuation rules also follow runs. The white-space rule is the only one that looks back, and it needs just two facts about the run it has read. All of that can be done while moving forward over the bytes.

One smaller remedy would be to shrink the buffer after a large call, or to make it an ordinary local vector. Either would stop a thread from retaining the memory, but the peak during the call would stay the same, and the local vector would add allocations for short texts. Decoding in fixed-size blocks would bound the memory, but each run would then have to handle block borders. Reading scalars on demand removes the storage altogether, and it leaves the order of the rules as it is, so I prefer it.

The building block is a function, `scalarAt`, that decodes the scalar at a byte position and returns its value, its class and the position just after it. `Scalar` therefore carries `next` instead of `offset`: the caller already knows where the scalar starts, and what it needs is where to continue. Both positions are `std::size_t`, the type that `text.substr` takes. Bytes below 0x80 keep their short path, and other input still goes through `platform::nextScalar`, so ill-formed bytes are consumed in the same steps as now.

The end of the text needs a representation, because the present conditions guard each lookahead with `i + 1 < n` or `i + 2 < n`. I add a class `none` for it, which no real scalar receives. At the end `scalarAt` returns `none`, the value 0 and the unchanged position. A run then stops by itself, since `none` never equals the class that the run is looking for. The contraction test compares values with letters, and 0 matches none of them, so those guards can go.

At each position the loop reads `first` and `second`, and `end` starts at `first.next`. The letter rule continues from `end`, and the rule that joins one leading scalar to the letters after it continues from `second.next`. The punctuation rule becomes simpler. Whether the piece starts with a punctuation scalar or with a space before one, the run can begin at `end`, so the choice between `i` and `i + 1` disappears. The digit rule can no longer measure its length as `end - i`, because that is now a number of bytes. Digits outside ASCII take several bytes, so the rule counts scalars explicitly against `maxDigits_`.

The white-space rule deserves the most care. It currently steps back with `j - 1`, which is right for an index but wrong for a byte position when the last white-space scalar is wider than one byte. The new loop therefore remembers `last`, the start of the latest white-space scalar, and `afterBreak`, the position after the latest line break. `afterBreak` begins at `i`, so `afterBreak > i` says that a break was seen. The test for a run of one scalar becomes `last == i`.

Take "a", two ideographic spaces (U+3000, three bytes each) and "b". At present the scalars have offsets 0, 1, 4 and 7. After "a", the run goes from index 1 to `j` equal to 3, there is no break, and `end` becomes index 2, so the piece covers bytes 1 to 4. In the new loop `j` reaches byte 7 and `last` is 4, so `end` is 4 and the piece is the same. Using `j - 1` there would give byte 6, in the middle of a character. The next round starts at byte 4, finds a letter in `second`, and yields the second wide space together with "b", as today.

A second example is "I'LL go". Now index 0 gives "I". Index 1 is the apostrophe, both letters fold to `l`, and `end` becomes 4, which gives "'LL". The rest is " go". With positions, the apostrophe is at byte 1, `second.next` is 3 and the third scalar ends at 4, so the three pieces are the same. For a text that ends in "'l", the third read returns the value 0, the contraction fails, and the apostrophe joins the letter through the next rule, which is what the guard on `n` leads to now.

Some scalars will be decoded more than once: the lookahead scalar, the one that ends a run, and white space after a line break. This repetition is bounded. A white-space run with breaks is cut after its last break, so the remainder contains no break and is read once more, followed at most by its final scalar. The work therefore stays linear in the text. In exchange, the loop no longer writes and then rereads twelve bytes per scalar.

The class table is now consulted from a small function on every read of an ASCII byte, whereas `split` currently fetches a reference to it once. As a `static const` local with a lambda initialiser, it may require an initialisation check on each access. The lambda does only integer comparisons and array writes, so the table can be `static constexpr`, which makes it a compile-time constant without such a check. The contents do not change.

The comment at the top says that `split` first decodes the text into scalars with byte offsets, and that becomes false, so it has to describe the walk in place. The signature of `split` stays the same, and so does the promise in the header that the pieces are views whose concatenation is the text. `PreTrainedTokenizer.cpp` obtains its scanner through `recognise`, so nothing has to change there.

Tests should pin down the pieces, since equality with today's result is the whole contract. The useful cases are those where bytes and scalars differ or where the text ends early: wide spaces before a word, four or more multi-byte digits with a limit of three, an apostrophe as the last byte, "'l" at the end, and a contraction written with the long s. I would add white space with a break in the middle, trailing white space, the empty text, and ill-formed bytes next to letters. For each, checking that the pieces equal the expected ones catches a wrong position cheaply.

@@ -1,8 +1,8 @@
 /*
  * A hand-written scanner that splits text as one family of pre-tokenizer expressions does. The
  * family is recognised by exact prefix and suffix and varies only in how many digits a number
- * piece takes. split first decodes the text into scalars with byte offsets and a class, then walks
- * them greedily, taking at each position the first alternative of the expression that applies. The
+ * piece takes. split walks the text greedily in place, decoding scalars as it reaches them, and
+ * takes at each position the first alternative of the expression that applies. The
  * pieces are views into the input and stay valid only as long as it does.
  */
 #include "Sources/Tokenizers/Detail/PreTrainedTokenizerSplit.h"
@@ -16,10 +16,11 @@
 
 namespace {
 
-enum Class : std::uint8_t { letter, number, space, lineBreak, other };
+// none is the class of the end of the text; no scalar has it.
+enum Class : std::uint8_t { letter, number, space, lineBreak, other, none };
 
 const std::array<std::uint8_t, 128>& asciiClasses() {
-  static const std::array<std::uint8_t, 128> table = [] {
+  static constexpr std::array<std::uint8_t, 128> table = [] {
     std::array<std::uint8_t, 128> t{};
     for (int c = 0; c < 128; ++c) {
       // \r and \n are tested before the \t..\r range, so they are lineBreak, not space.
@@ -55,11 +56,22 @@
   return c;
 }
 
+// A decoded scalar; next is the byte position just after it.
 struct Scalar {
-  std::uint32_t offset;
+  std::size_t next;
   char32_t value;
   Class cls;
 };
+
+// The scalar that starts at byte pos. At the end of the text it has class none, value 0 and next
+// equal to pos, so lookahead needs no bounds checks of its own.
+Scalar scalarAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {pos, 0, none};
+  const auto b = static_cast<unsigned char>(text[pos]);
+  if (b < 0x80) return {pos + 1, b, classOf(b)};
+  const char32_t c = platform::nextScalar(text, pos);
+  return {pos, c, classOf(c)};
+}
 
 constexpr std::string_view contractions = R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|)";
 constexpr std::string_view rest = R"(| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
@@ -78,77 +90,66 @@
 
 void WordSplitScanner::split(std::string_view text, std::vector<std::string_view>& pieces) const {
   pieces.clear();
-  // The thread_local scratch buffer keeps its capacity between calls and is never shared across
-  // threads.
-  thread_local std::vector<Scalar> scalars;
-  scalars.clear();
-  const auto& ascii = asciiClasses();
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      scalars.push_back({static_cast<std::uint32_t>(pos), b, static_cast<Class>(ascii[b])});
-      ++pos;
-    } else {
-      const auto at = static_cast<std::uint32_t>(pos);
-      const char32_t c = platform::nextScalar(text, pos);
-      scalars.push_back({at, c, classOf(c)});
-    }
-  }
-  const std::size_t n = scalars.size();
-  // offset(n) is the text length, so a piece ending at the last scalar gets the right size.
-  auto offset = [&](std::size_t i) { return i < n ? scalars[i].offset : static_cast<std::uint32_t>(text.size()); };
+  // The byte position after the run of cls that starts at byte j.
   auto runOf = [&](std::size_t j, Class cls) {
-    while (j < n && scalars[j].cls == cls) ++j;
+    for (Scalar s = scalarAt(text, j); s.cls == cls; s = scalarAt(text, j)) j = s.next;
     return j;
   };
 
-  for (std::size_t i = 0; i < n;) {
-    const Class c = scalars[i].cls;
-    std::size_t end = i + 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const Scalar first = scalarAt(text, i);
+    const Scalar second = scalarAt(text, first.next);
+    const Class c = first.cls;
+    std::size_t end = first.next;
     // The contraction alternative comes first, matched case-insensitively through fold: "'LL"
     // takes three scalars, "'S" two.
-    if (scalars[i].value == '\'' && i + 1 < n && [&] {
-          const char32_t a = fold(scalars[i + 1].value);
-          if (a == 's' || a == 't' || a == 'm' || a == 'd') return end = i + 2, true;
-          if (i + 2 < n) {
-            const char32_t b = fold(scalars[i + 2].value);
-            if ((a == 'r' && b == 'e') || (a == 'v' && b == 'e') || (a == 'l' && b == 'l')) return end = i + 3, true;
-          }
+    if (first.value == '\'' && [&] {
+          const char32_t a = fold(second.value);
+          if (a == 's' || a == 't' || a == 'm' || a == 'd') return end = second.next, true;
+          const Scalar third = scalarAt(text, second.next);
+          const char32_t b = fold(third.value);
+          if ((a == 'r' && b == 'e') || (a == 'v' && b == 'e') || (a == 'l' && b == 'l')) return end = third.next, true;
           return false;
         }()) {
     } else if (c == letter) {
       // A letter starts a plain letter run.
-      end = runOf(i + 1, letter);
-    } else if (c != lineBreak && c != number && i + 1 < n && scalars[i + 1].cls == letter) {
+      end = runOf(end, letter);
+    } else if (c != lineBreak && c != number && second.cls == letter) {
       // Mirrors [^\r\n\p{L}\p{N}]?\p{L}+: one non-letter, non-number, non-break scalar, such as a
       // space, joins the letters after it, so " hello" is one piece.
-      end = runOf(i + 2, letter);
+      end = runOf(second.next, letter);
     } else if (c == number) {
-      end = i + 1;
-      while (end < n && end - i < static_cast<std::size_t>(maxDigits_) && scalars[end].cls == number) ++end;
-    } else if (c == other || (scalars[i].value == ' ' && i + 1 < n && scalars[i + 1].cls == other)) {
+      // The limit counts scalars, not bytes.
+      for (int digits = 1; digits < maxDigits_; ++digits) {
+        const Scalar s = scalarAt(text, end);
+        if (s.cls != number) break;
+        end = s.next;
+      }
+    } else if (c == other || (first.value == ' ' && second.cls == other)) {
       // A punctuation run, optionally after one space, takes trailing line breaks with it: " !!\n"
       // is one piece.
-      end = runOf(c == other ? i : i + 1, other);
+      end = runOf(end, other);
       end = runOf(end, lineBreak);
     } else {  // white space
       std::size_t j = i;
-      std::size_t lastBreak = n;
-      while (j < n && (scalars[j].cls == space || scalars[j].cls == lineBreak)) {
-        if (scalars[j].cls == lineBreak) lastBreak = j;
-        ++j;
+      std::size_t last = i;        // where the last scalar of the run starts
+      std::size_t afterBreak = i;  // just after the last line break, or i without one
+      for (Scalar s = first; s.cls == space || s.cls == lineBreak; s = scalarAt(text, j)) {
+        last = j;
+        j = s.next;
+        if (s.cls == lineBreak) afterBreak = j;
       }
       // With a line break, the piece ends after the last break. Otherwise a longer run leaves its
       // last space to prefix the next word: in "a   b", after "a", the pieces are "  " then " b".
-      if (lastBreak < n)
-        end = lastBreak + 1;
-      else if (j == n || j - i == 1)
+      if (afterBreak > i)
+        end = afterBreak;
+      else if (j == text.size() || last == i)
         end = j;
       else
-        end = j - 1;
+        end = last;
     }
     // Pieces are byte ranges between scalar offsets, so together they cover the text with no gaps.
-    pieces.push_back(text.substr(offset(i), offset(end) - offset(i)));
+    pieces.push_back(text.substr(i, end - i));
     i = end;
   }
 }
